When a machine has no sound device, PulseAudio and PipeWire usually put up a dummy sink named auto_null, which plays to nowhere. We count it and its monitor like real devices, so the user is told that sound is ready and an input is present, yet hears nothing. With only the dummy there, report that there is no output and no input, and keep playback closed. Real devices beside it must still count. Some people capture the dummy's monitor on purpose, so setting the environment variable SOUND_DUMMY_OUTPUT to 1 should keep today's behaviour.

The device count comes from two list requests, one for sinks and one for sources. Each list callback passes `last == 0 && info != nullptr` to `counting`, so any entry in the reply counts as a device, whatever it is. The only thing that leads to `NoOutput` after a count is `sinks_ == 0`, which also closes playback.

That test rarely succeeds on an ordinary desktop. PulseAudio's module-always-sink loads a null sink called `auto_null` when there is no other sink, and PipeWire's session manager does the same under the same name. The server therefore lists one sink even though nothing can be heard. `ServerState::NoOutput` is meant for a server that answers but has no output device, and this is exactly that situation, so the user should hear of it as such.

The same applies on the input side. A sink has a monitor source, and the dummy's monitor appears in the source list, so it makes the program believe that there is an input. Leaving out only the sink would give an odd result: no output, but an input that carries nothing except what is sent to a sink nobody hears. The dummy and its monitor should go together.

I recognise the dummy by its name, `auto_null`. The description, "Dummy Output", can be translated, so it is a poor key. Filtering every null sink by its driver would be too broad, because people create null sinks deliberately for routing and those should keep counting. For sources I compare `monitor_of_sink_name` with the same name, which libpulse leaves null for a source that is not a monitor. The helper therefore checks for null before it compares. I also leave the monitors of other sinks alone: someone may listen to one on purpose, and that is a separate question.

The callbacks need care, because `counting` receives a single boolean that means either one more device or the end of the list. Passing false for the dummy would be taken as the end, and the count would be stored too early. So a skipped entry must not reach `counting` at all. The callback computes `one` first, and calls `counting` if it is false or if the entry counts. The end of the list and an error reply, where `last` is negative, still go through as before.

Take a server that lists only `auto_null` and `auto_null.monitor`. Today the sink callback passes true once and then the end, so `sinks_` becomes 1, and `sources_` becomes 1 in the same way. The `sinks_ == 0` branch is not taken. With the new callbacks both entries are skipped and only the two ends arrive, so both counts are 0, playback closes and `NoOutput` is reported. Now take a server that lists a real sound card's sink beside `auto_null`: `sinks_` is 2 today and becomes 1, which is still above 0, so the branch is skipped in both cases.

Some setups do use the dummy on purpose, for example a headless machine whose `auto_null.monitor` is captured or forwarded. Those work today, and a filter without a way out would silence them. An environment variable suits this, since the choice belongs to the machine and not to the program's callers, and it needs no change to the constructor. Only the value 1 switches it on, so an empty value or 0 leaves the filter in place. I read it once, in a function-local static, because the environment is not expected to change while the program runs.

There is one side effect to accept. When the only real device is swapped for another, the server may put up the dummy in between. Today an open stream can probably ride over on it, while with the filter a count taken at that moment closes playback and reports `NoOutput`. The arrival of the new device should bring another count and open the stream again, as on a server without a dummy. The gap falls where nothing would have been heard anyway, so I do not think a grace period is worth its extra state.

Nothing else has to change in how the counts are used. The filter sits where entries are counted, so whatever relies on `sinks_` and `sources_` gets the corrected numbers without a second test for the dummy. The alternative, keeping the raw counts and asking about the dummy wherever a stream is opened, would spread one rule over several places. Two comments need mending: the file's opening summary of what is counted, and the one above the `sinks_ == 0` test, since that can now be true while the server does list a sink.

A test should run against a server with only a null sink named `auto_null` and expect `NoOutput` and no input. Adding a null sink with another name should then bring `Ready` and an input from that sink's monitor. The first case with `SOUND_DUMMY_OUTPUT=1` should give `Ready`, and it needs its own process, because the variable is read only once.

@@ -2,18 +2,21 @@
  * Keeps a libpulse context on a threaded main loop and drives the playback and recording streams
  * from it. Public calls take the loop's lock and act at once; the context's state callback, a
  * subscription to device changes and a half-second tick carry on from libpulse's thread. A ready
- * context counts its sinks and sources, and each count decides which streams open or close and
- * which state is reported. The tick closes failed streams, reconnects when playback stalls or a
- * connection goes unanswered, and stops itself once nothing is wanted and playback has closed.
- * Reports reach their callbacks only when their value changes.
+ * context counts its sinks and sources, without the dummy sink a server puts up when it has no
+ * device, and each count decides which streams open or close and which state is reported. The tick
+ * closes failed streams, reconnects when playback stalls or a connection goes unanswered, and
+ * stops itself once nothing is wanted and playback has closed. Reports reach their callbacks only
+ * when their value changes.
  */
 #include "PulseSound.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -26,6 +29,34 @@
 constexpr pa_usec_t attemptUs = 1'000'000;
 // A server that has taken our connection but not answered it by then may never answer.
 constexpr pa_usec_t connectingUs = 2'000'000;
+// The sink that PulseAudio's module-always-sink puts up while there is no device, as PipeWire's
+// session manager does under the same name: what it is given is heard nowhere.
+constexpr std::string_view dummySink = "auto_null";
+// Set to 1, it lets the dummy sink count as a device, for whoever captures its monitor.
+constexpr const char* dummyVariable = "SOUND_DUMMY_OUTPUT";
+
+// The environment is read once, when a dummy sink is first met.
+bool dummyAllowed() {
+    static const bool allowed = [] {
+        const char* value = std::getenv(dummyVariable);
+        return value != nullptr && std::string_view{value} == "1";
+    }();
+    return allowed;
+}
+
+// The name may be null, as it is for the sink of a source that monitors none.
+bool leftOut(const char* sinkName) {
+    return sinkName != nullptr && sinkName == dummySink && !dummyAllowed();
+}
+
+bool countsAsDevice(const pa_sink_info& sink) {
+    return !leftOut(sink.name);
+}
+
+// The dummy's monitor goes with it; the monitors of other sinks count like any source.
+bool countsAsDevice(const pa_source_info& source) {
+    return !leftOut(source.monitor_of_sink_name);
+}
 
 // An empty optional differs from every value, so the first report always reaches its callback.
 template <class T>
@@ -204,13 +235,20 @@
         [](pa_context*, const pa_sink_info* info, int last, void* self) {
             // An error reply, with last negative, ends the list like its end does, keeping what
             // was counted so far.
-            static_cast<PulseSound*>(self)->counting(last == 0 && info != nullptr, false);
+            const bool one = last == 0 && info != nullptr;
+            // A sink left out is not passed on at all: false would be taken for the list's end.
+            if (!one || countsAsDevice(*info)) {
+                static_cast<PulseSound*>(self)->counting(one, false);
+            }
         },
         this));
     counted(pa_context_get_source_info_list(
         context_,
         [](pa_context*, const pa_source_info* info, int last, void* self) {
-            static_cast<PulseSound*>(self)->counting(last == 0 && info != nullptr, true);
+            const bool one = last == 0 && info != nullptr;
+            if (!one || countsAsDevice(*info)) {
+                static_cast<PulseSound*>(self)->counting(one, true);
+            }
         },
         this));
 }
@@ -238,7 +276,8 @@
             recording_.lose(); // nothing to listen to: the listener hears so at once
         }
     }
-    // Without sinks playback closes, while recording has already been settled above.
+    // Without sinks, or with the dummy alone, playback closes, while recording has already been
+    // settled above.
     if (sinks_ == 0) {
         playback_.close();
         report(ServerState::NoOutput);
